The looks of the button parts are spread over two nested switches in LookUpPart. The glyph branch works out its row with a modulo and then patches the checked flag in afterwards. GetThemeMetric and GetThemePartSize each decide for themselves, by comparing against BP_PUSHBUTTON, which parts have a glyph of fixed size. Changing a state or adding a part therefore means touching control flow in several functions that must agree. Please restate the looks and the glyph sizes as data that the look-up and both queries read. Colours, sizes, refusals and error codes must all stay as they are.

LookUpPart holds the theme's appearance, but it holds it as control flow. The push button branch is a switch with five cases, each assigning a braced CPartLook and returning true, plus a default that returns false. The radio button and check box branch has its own range check, a switch on (state - 1) % 4, and a last statement that sets look->checked. What a reader wants to know, namely which colours belong to which state, has to be reconstructed from these steps.

The glyph branch is the more fragile of the two. Its range check must stand before the modulo, because the modulo would map a number such as 9 onto a valid look. The assignment to checked must stand after the switch, because each case writes false into that field. The comments in the function explain both orderings, which tells me that the structure needs care that plain data would not need.

The second problem is that the knowledge of which parts have a glyph is not in LookUpPart at all. GetThemeMetric tests part != BP_PUSHBUTTON before it answers TMT_WIDTH or TMT_HEIGHT, and GetThemePartSize tests the same thing before it returns a square of kThemeGlyphSize. If somebody adds another part that fills its rectangle, both functions silently treat it as a 13 pixel glyph, since they only single out the push button.

I want one row per part that says which part it is, how large its glyph is, and where its looks are. CPartEntry carries exactly that, and kParts has three entries: BP_PUSHBUTTON with glyph size 0, and BP_RADIOBUTTON and BP_CHECKBOX with kThemeGlyphSize. The last two entries point to the same array of looks, because the present code also draws no distinction between them once the part has been accepted.

The looks themselves become arrays in state order, so state n is at index n - 1. The push button array has five rows, one for each PBS_ value. The glyph array has eight rows, which matches the present bounds of 1 and 8. LookUpPart then shrinks to finding the part, checking the state against the number of rows and copying the row.

For the glyphs I considered writing out all eight rows in full. That would repeat four sets of colours, and a later change to the hot border could reach the unchecked row and miss the checked one. The present switch avoids that repetition, and I do not want to lose this property. So I name the four looks once and derive the checked rows with a small constexpr function, Checked, which takes a look by value and returns it with the flag set.

Putting the glyph size into CPartLook would be another way to get it to the queries, since both already have a look in hand. However, that structure is declared in a header shared with the drawing code, and the size belongs to the part rather than to one of its states. Keeping it in CPartEntry leaves the shared declaration alone and avoids repeating the same number in every row.

Take a check box in state 6, CBS_CHECKEDHOT. Today (6 - 1) % 4 gives 1, so the case with the border and mark RGB(0, 120, 215) is chosen, and checked becomes true because 6 >= 5. With the table, index 5 is Checked(kGlyphHot), which has the same face, border, mark, text and border width, and has checked set to true. Asking GetThemeMetric for TMT_WIDTH in that state gives 13 before and after, now through the part's glyph size.

The refusals need the same attention. A push button in state 6 reaches the default case today and yields false; in the new form 6 is greater than the row count of 5, so the result is also false. States 0 and below fail the lower bound for every part. An unknown part finds no entry and is refused as well. In all these cases look must stay unwritten, and it does, because the only assignment comes after the checks.

In GetThemeMetric the branch for TMT_WIDTH and TMT_HEIGHT asks whether the part's glyph size is greater than 0. For a push button it is 0, so both properties still fall through to E_PROP_ID_UNSUPPORTED. GetThemePartSize makes the same test before it fills in the square, and a push button still goes on to the branches for TS_DRAW with a rectangle and for the border-based minimum. Both functions have already refused unknown parts through LookUpPart by then, but the helper returns 0 for such a part anyway, so no caller has to reason about a null entry.

Moving to position-based rows introduces one risk that the switch does not have: a forgotten or extra row shifts the meaning of later states. I guard against this with static_assert on the array lengths, using PBS_DEFAULTED and CBS_CHECKEDDISABLED as the expected counts. A third assertion checks that the disabled unchecked glyph is not marked as checked and that the first checked one is. These assertions cannot detect two swapped rows of colours, so the rows carry their state names as comments.

Everything in the tables is constexpr, so there is no initialization at run time and nothing that threads could race on. std::size supplies the counts, which needs the iterator header. The file already uses std::wstring_view, so the language version is sufficient. The opening comment also has to change, because it speaks of a fixed table in LookUpPart, and the looks now stand outside that function.

Callers should notice nothing. The button creation code asks for the TS_DRAW size of a part in state 1 and receives the same glyph size or rectangle size as before. The existing tests query the push button border in PBS_DEFAULTED, the width of a check box in CBS_CHECKEDHOT and an unsupported property, and each of these keeps its answer.

A test worth having would walk through all states of all three parts and compare every field of the look with literal values, since a swapped row is the mistake that the compiler cannot find. It should also try states 0 and 6 for the push button and 0 and 9 for the glyphs, and confirm that a prefilled CPartLook is unchanged after the refusal. For the queries, it should pin E_PROP_ID_UNSUPPORTED for the width of a push button and 13 by 13 for both glyph parts.

@@ -1,11 +1,12 @@
 /*
  * Hands out theme handles for the button class and answers questions about its parts.
  * OpenThemeData enters an object in the shared handle table, and the other calls accept a handle
- * only while IsThemeHandle finds it there. The looks come from the fixed table in LookUpPart,
- * which the metric and size queries here share with the drawing code, so measured and painted
- * sizes agree.
+ * only while IsThemeHandle finds it there. The looks come from the fixed tables below, which
+ * LookUpPart reads for the metric and size queries here and for the drawing code, so measured and
+ * painted sizes agree.
  */
 #include <cwctype>
+#include <iterator>
 #include <string_view>
 
 #include "platform/base/HandleTable.h"
@@ -22,6 +23,69 @@
 public:
     CThemeObject() : CHandleObject(HandleKind::Theme) {}
 };
+
+constexpr COLORREF kText = RGB(0, 0, 0);
+constexpr COLORREF kGreyText = RGB(128, 128, 128);
+
+// The braces in the looks below fill face, border, mark, text, border width and checked, in that
+// order. The arrays are in state order: the look of state n is at index n - 1.
+
+// Push buttons have no mark, so theirs is 0.
+constexpr CPartLook kPushButtonLooks[] = {
+    {RGB(225, 225, 225), RGB(173, 173, 173), 0, kText, 1, false},      // PBS_NORMAL
+    {RGB(229, 241, 251), RGB(0, 120, 215), 0, kText, 1, false},        // PBS_HOT
+    {RGB(204, 228, 247), RGB(0, 84, 153), 0, kText, 1, false},         // PBS_PRESSED
+    {RGB(204, 204, 204), RGB(191, 191, 191), 0, kGreyText, 1, false},  // PBS_DISABLED
+    {RGB(225, 225, 225), RGB(0, 120, 215), 0, kText, 2, false},        // PBS_DEFAULTED
+};
+static_assert(std::size(kPushButtonLooks) == PBS_DEFAULTED, "one look for each push button state");
+
+constexpr CPartLook kGlyphNormal = {RGB(255, 255, 255), RGB(51, 51, 51), RGB(51, 51, 51), kText, 1, false};
+constexpr CPartLook kGlyphHot = {RGB(255, 255, 255), RGB(0, 120, 215), RGB(0, 120, 215), kText, 1, false};
+constexpr CPartLook kGlyphPressed = {RGB(204, 228, 247), RGB(0, 84, 153), RGB(0, 84, 153), kText, 1, false};
+constexpr CPartLook kGlyphDisabled = {RGB(240, 240, 240), RGB(204, 204, 204), RGB(160, 160, 160),
+                                      kGreyText, 1, false};
+
+// The same colours with the mark shown.
+constexpr CPartLook Checked(CPartLook look) {
+    look.checked = true;
+    return look;
+}
+
+// Radio buttons and check boxes number their states alike: 1-4 unchecked, 5-8 checked.
+constexpr CPartLook kGlyphLooks[] = {
+    kGlyphNormal,          kGlyphHot,          kGlyphPressed,          kGlyphDisabled,
+    Checked(kGlyphNormal), Checked(kGlyphHot), Checked(kGlyphPressed), Checked(kGlyphDisabled),
+};
+static_assert(std::size(kGlyphLooks) == CBS_CHECKEDDISABLED, "one look for each glyph state");
+static_assert(!kGlyphLooks[CBS_UNCHECKEDDISABLED - 1].checked && kGlyphLooks[CBS_CHECKEDNORMAL - 1].checked,
+              "the checked glyph states follow the unchecked ones");
+
+struct CPartEntry {
+    int part;
+    int glyphSize;  // side of the square glyph, or 0 for a part that fills its rectangle
+    const CPartLook* looks;
+    int stateCount;
+};
+
+constexpr CPartEntry kParts[] = {
+    {BP_PUSHBUTTON, 0, kPushButtonLooks, static_cast<int>(std::size(kPushButtonLooks))},
+    {BP_RADIOBUTTON, kThemeGlyphSize, kGlyphLooks, static_cast<int>(std::size(kGlyphLooks))},
+    {BP_CHECKBOX, kThemeGlyphSize, kGlyphLooks, static_cast<int>(std::size(kGlyphLooks))},
+};
+
+// Null for a part the theme does not have.
+const CPartEntry* FindPart(int part) {
+    for (const CPartEntry& entry : kParts)
+        if (entry.part == part) return &entry;
+    return nullptr;
+}
+
+// 0 for a part without a glyph of fixed size, and for an unknown one.
+int GlyphSize(int part) {
+    const CPartEntry* entry = FindPart(part);
+    return entry ? entry->glyphSize : 0;
+}
 
 // Takes a list separated by semicolons, ignoring case and spaces around names. For "Edit; BUTTON",
 // "Edit" fails on its length, then " BUTTON" is trimmed to six letters and matches.
@@ -51,52 +115,11 @@
     return CHandleTable::Find(reinterpret_cast<uintptr_t>(theme), HandleKind::Theme) != nullptr;
 }
 
-// The braces below fill face, border, mark, text, border width and checked, in that order. Push
-// buttons have no mark, so theirs is 0. On false, look is left untouched.
+// On false, look is left untouched.
 bool LookUpPart(int part, int state, CPartLook* look) {
-    const COLORREF kText = RGB(0, 0, 0), kGreyText = RGB(128, 128, 128);
-    if (part == BP_PUSHBUTTON) {
-        switch (state) {
-            case PBS_NORMAL:
-                *look = {RGB(225, 225, 225), RGB(173, 173, 173), 0, kText, 1, false};
-                return true;
-            case PBS_HOT:
-                *look = {RGB(229, 241, 251), RGB(0, 120, 215), 0, kText, 1, false};
-                return true;
-            case PBS_PRESSED:
-                *look = {RGB(204, 228, 247), RGB(0, 84, 153), 0, kText, 1, false};
-                return true;
-            case PBS_DISABLED:
-                *look = {RGB(204, 204, 204), RGB(191, 191, 191), 0, kGreyText, 1, false};
-                return true;
-            case PBS_DEFAULTED:
-                *look = {RGB(225, 225, 225), RGB(0, 120, 215), 0, kText, 2, false};
-                return true;
-            default:
-                return false;
-        }
-    }
-    if (part != BP_RADIOBUTTON && part != BP_CHECKBOX) return false;
-    // Checked before the modulo, which would otherwise map any number onto a valid look.
-    if (state < 1 || state > 8) return false;
-    // States 1-4 unchecked, 5-8 checked: normal, hot, pressed, disabled.
-    switch ((state - 1) % 4) {
-        case 0:
-            *look = {RGB(255, 255, 255), RGB(51, 51, 51), RGB(51, 51, 51), kText, 1, false};
-            break;
-        case 1:
-            *look = {RGB(255, 255, 255), RGB(0, 120, 215), RGB(0, 120, 215), kText, 1, false};
-            break;
-        case 2:
-            *look = {RGB(204, 228, 247), RGB(0, 84, 153), RGB(0, 84, 153), kText, 1, false};
-            break;
-        default:
-            *look = {RGB(240, 240, 240), RGB(204, 204, 204), RGB(160, 160, 160), kGreyText, 1, false};
-            break;
-    }
-    // Comes after the switch, whose assignments all set checked to false. State 6 gives (6 - 1) %
-    // 4 = 1, the hot colours, and is checked since 6 >= 5.
-    look->checked = state >= 5;
+    const CPartEntry* entry = FindPart(part);
+    if (!entry || state < 1 || state > entry->stateCount) return false;
+    *look = entry->looks[state - 1];
     return true;
 }
 
@@ -131,8 +154,9 @@
     }
     // Only the glyphs have a fixed size; for a push button these two properties fall through to
     // the unsupported result.
-    if ((property == TMT_WIDTH || property == TMT_HEIGHT) && part != BP_PUSHBUTTON) {
-        *value = kThemeGlyphSize;
+    const int glyphSize = GlyphSize(part);
+    if ((property == TMT_WIDTH || property == TMT_HEIGHT) && glyphSize > 0) {
+        *value = glyphSize;
         return S_OK;
     }
     return E_PROP_ID_UNSUPPORTED;
@@ -145,8 +169,9 @@
     // Glyphs ignore both rect and size. A push button takes the rectangle's size for TS_DRAW if
     // there is one; otherwise it needs 3 by 3 pixels, or 5 by 5 with the 2 pixel border of the
     // defaulted state.
-    if (part != BP_PUSHBUTTON) {
-        *out = {kThemeGlyphSize, kThemeGlyphSize};
+    const int glyphSize = GlyphSize(part);
+    if (glyphSize > 0) {
+        *out = {glyphSize, glyphSize};
     } else if (size == TS_DRAW && rect) {
         *out = {rect->right - rect->left, rect->bottom - rect->top};
     } else {
